The request manager tests barely touch reads asked to show their kept answer first. The one test that asks that way uses a single change, so a read that hands its kept answer over twice, unmarked or not at all would pass here. Cover the promised order for every read: the kept answer ahead and marked so, then the service's. Also cover a refusal, a failed call, a call cut midway, and nothing being kept. The check that changes never come from the keep should run for each change in the catalogue. Screens rely on this to show content immediately.

The only place where these tests pass `Fetch::KeptFirst` is `changesNeverComeFromTheKeep`. It stores one accepted `UpdateFeel` answer, queues a refusal at the stub, and checks that the call returns false and delivers the refusal. That shows what the mode must not do for one change. What the mode does for a read is left to the tests of the lists and the start-up, according to the comment above the test.

The contract belongs to `TeacherRequestManager`, though. Its header promises that a read with a kept answer delivers it on the next turn of the event loop, and that the completion then runs a second time, with the service's answer or with the kept one again if the call fails. A cut call still fails. A screen test can notice a broken promise only through what it draws, so the direct checks belong next to the catalogue.

The present `Outcome` is part of the reason this is hard to test. It holds one `value` and one `keptFrom`, and each completion overwrites both. If a kept answer with page 1 is followed by a service answer with page 2, `completions` becomes 2, but only page 2 survives and `keptFrom` is empty. The test cannot say what came first. It also discards the `ahead` flag of `KeptDelivery`, which separates an early answer from a substitute for a failure.

I therefore keep a `Delivery` for every completion, holding the value and the optional `KeptDelivery`, in the order of arrival. The existing `value` and `keptFrom` members stay as the last delivery, so the checks that use them need no change. In the same example, `deliveries` holds page 1 with `ahead` true, followed by page 2 with no `kept`, and both facts can be checked after the second completion has run.

Recording the order is better than polling for the moment between the two deliveries. A test that has to catch the state with exactly one completion depends on timing, and running it for every read would need a long delay in each row. With the record, the stub needs to hold its answer back for only 50 ms, and the assertions look at a finished sequence. The one test that needs the intermediate state gives the stub a full second.

A small helper, `ask`, makes the call by `Operation`, remembers the returned flag in `keptAhead`, and waits for two callbacks when the flag is true or one when it is false. I leave the lambda in `keptReadsStandInForAFailedCallOnly` alone, because it calls by name and so exercises the other overload with known names. That test gains one assertion: its stand-in is not marked as ahead, since the call by name takes no fetch mode and the kept answer replaces a failure.

The main new case takes its rows from the catalogue's `OfflineUse::Read` entries, so a read added later is covered without touching the test. Each row first gets page 1 accepted and then asks with `KeptFirst` while page 2 is on its way. It expects exactly two deliveries, no failure, and exactly two requests at the stub. A last call that gets no answer must then give page 2 as the stand-in, which shows that the refresh replaced the older kept answer.

The sign-in is left out of those rows on purpose. A sign-in answered from the keep leaves the connection unverified, and changes are refused after that, so such a row could affect others in the same process. Its answer is also kept only after a teacher has been opened, which probably needs more of the application than this test has.

A refusal and a missing answer look similar but must behave differently. When the service sends `result` 0, the second delivery has to be that refusal, with no kept mark, because the service did speak. The cache stores only accepted answers, so the earlier one stays. When the connection is dropped next, the completion must get the kept answer twice, first with `ahead` true and then with `ahead` false, and with the same `receivedAt` both times. I wait for the cache's writes before this, so that both times come from the stored answer and not partly from memory.

For the cut call, the test waits until the kept answer has been delivered and until the stub has received the second request, and only then calls `abortPendingCalls`. Without the second wait, the abort could happen before the request reaches the stub. `refreshesBehindKept` must be 1 in between and 0 once the failure has come. The failure text has to be `CancelledText`, and `completions` must stay at 1, since a cut call gets no stand-in.

The opposite case matters too: `KeptFirst` must be an ordinary call when there is nothing to show. I check it with no folder set, with an open keep that is still empty, with other parameters than the kept ones, and after `clear`. Each time, the call must return false and give one delivery without a kept mark. Between these, the same parameters are asked once more to show that the keep does hold an answer then, since otherwise the case with other parameters would prove little.

The test of changes becomes data-driven over the `OfflineUse::None` rows, and `UpdateFeel` remains one of them. Each row confirms with `find` that the planted answer really is in the cache, then asks both `Fresh` and `KeptFirst`, first with a refusal queued and then with the connection dropped. The dropped case is new and is the stronger one, because an unanswered change is where a stand-in would be most tempting and most harmful.

One present check there is also weaker than it looks. It reads `result` with `toInt()`, which gives 0 for a missing field as well as for a real 0. An answer of `{}` would pass as a refusal today. With `toInt(-1)`, the same answer gives -1 and fails, while `{"result":0}` still gives 0 and passes.

Stub answers need some care, because an answer set with `setAnswer` stays in place from one test to the next, while a queued one is used once. Each new test sets its own standing answer and queues only answers that its own calls consume. A delayed answer is now built in four tests, so a helper named `later` builds it, and the existing late-answer case uses it with the same 200 ms. The comment above the changes test and the one above the class are adjusted to describe what is now covered. Nothing outside the tests changes.

@@ -10,12 +10,15 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 // The catalogue against the real transport and an in-process stub: every typed method posts its
-// own record to its own path and hands back the answer, or the failure text, untouched.
+// own record to its own path and hands back the answer, or the failure text, untouched. A read
+// asked for its kept answer first hands that over ahead of the service's, marked as kept.
 class tst_TeacherRequestManager : public QObject {
     Q_OBJECT
 
@@ -30,7 +33,13 @@
     void failureAndEmptyAnswerPassUnchanged();
     void callByNameAndUnknownName();
     void keptReadsStandInForAFailedCallOnly();
+    void changesNeverComeFromTheKeep_data();
     void changesNeverComeFromTheKeep();
+    void keptFirstComesAheadOfTheService_data();
+    void keptFirstComesAheadOfTheService();
+    void keptFirstOutlivesRefusalAndFailure();
+    void cutCallFailsAfterItsKeptAnswer();
+    void keptFirstWithNothingKeptIsAnOrdinaryCall();
     void keptPrivatelyWithinItsBound();
     void keepTrustsNothingInItsFolder_data();
     void keepTrustsNothingInItsFolder();
@@ -120,12 +129,20 @@
     return table;
 }
 
+// One run of a completion: what it was handed, and whether that was a kept answer.
+struct Delivery {
+    std::optional<QJsonValue> value;
+    std::optional<KeptDelivery> kept;
+};
+
 struct Outcome {
     int completions = 0;
     int failures = 0;
     std::optional<QJsonValue> value;
     QString failureText;
     std::optional<QDateTime> keptFrom;
+    QList<Delivery> deliveries; // every completion in order; value and keptFrom are the last one's
+    bool keptAhead = false;     // what the call returned, when made by ask()
 
     ServiceCompletion completion() {
         return [this](const std::optional<QJsonValue> &v) {
@@ -133,6 +150,7 @@
             value = v;
             const std::optional<KeptDelivery> kept = TeacherRequestManager::deliveringKept();
             keptFrom = kept ? std::optional(kept->receivedAt) : std::nullopt;
+            deliveries.append(Delivery{v, kept});
         };
     }
     ServiceFailure failure() {
@@ -144,6 +162,38 @@
     int calls() const { return completions + failures; }
 };
 
+// An answer the stub holds back for a while.
+StubHttpServer::Answer later(const QByteArray &body, int delayMs) {
+    StubHttpServer::Answer answer = StubHttpServer::Answer::json(body);
+    answer.delayMs = delayMs;
+    return answer;
+}
+
+QJsonValue parsed(const QByteArray &json) {
+    return QJsonDocument::fromJson(json).object();
+}
+
+// Calls and waits for what is to come: two callbacks when the call says a kept answer goes ahead.
+std::shared_ptr<Outcome> ask(Operation operation, const ParameterDictionary &parameters,
+                             Fetch fetch = Fetch::Fresh) {
+    auto outcome = std::make_shared<Outcome>();
+    outcome->keptAhead = TeacherRequestManager::call(operation, parameters, outcome->completion(),
+                                                     outcome->failure(), fetch);
+    [&] { QTRY_COMPARE(outcome->calls(), outcome->keptAhead ? 2 : 1); }();
+    return outcome;
+}
+
+// A row for each operation of that offline use: its index in the catalogue.
+void addRowsOf(OfflineUse offline) {
+    QTest::addColumn<int>("index");
+    int index = 0;
+    for (const ServiceOperation &op : TeacherRequestManager::operations()) {
+        if (op.offline == offline)
+            QTest::newRow(op.name) << index;
+        ++index;
+    }
+}
+
 } // namespace
 
 void tst_TeacherRequestManager::initTestCase() {
@@ -258,15 +308,14 @@
     const auto kept = call("GetFeelList", waiting);
     QCOMPARE(*kept->value, QJsonValue(QJsonDocument::fromJson(list).object()));
     QVERIFY(kept->keptFrom && *kept->keptFrom <= QDateTime::currentDateTime());
+    QVERIFY(!kept->deliveries.last().kept->ahead); // in place of the failure
     QCOMPARE(call("GetFeelList", waiting)->keptFrom, kept->keptFrom); // handed out, not renewed
     // Other parameters and a refusal have nothing to stand in.
     QCOMPARE(call("GetFeelList", {{"feelType", ParameterValue(2)}})->failures, 1);
     QCOMPARE(call("GetBookList", {})->failures, 1);
 
     // An answer to the teacher before that comes after another signed in is not theirs.
-    StubHttpServer::Answer late = StubHttpServer::Answer::json(list);
-    late.delayMs = 200;
-    m_stub.queueAnswer("Mobile/GetFeelList", late);
+    m_stub.queueAnswer("Mobile/GetFeelList", later(list, 200));
     Outcome before;
     TeacherRequestManager::call(u"GetFeelList", waiting, before.completion(), before.failure());
     cache.openFor(2);
@@ -274,20 +323,142 @@
     QCOMPARE(cache.answersKept(), 0);
 }
 
-// A change is never answered from the keep, however it is asked (screens showing what they saw
-// before is the lists' and the start-up's to test).
+void tst_TeacherRequestManager::changesNeverComeFromTheKeep_data() {
+    addRowsOf(OfflineUse::None);
+}
+
+// A change is never answered from the keep, however it is asked and whether or not the service
+// answers (what a screen draws of a kept answer is the lists' and the start-up's to test).
 void tst_TeacherRequestManager::changesNeverComeFromTheKeep() {
+    QFETCH(int, index);
+    const ServiceOperation &op = TeacherRequestManager::operations()[size_t(index)];
+    const QString name = QString::fromLatin1(op.name);
+    const QString path = QString::fromLatin1(op.path);
     QTemporaryDir dir;
     AnswerCache &cache = AnswerCache::instance();
     cache.setFolder(dir.path());
     cache.openFor(1);
-    cache.store(cache.generation(), "UpdateFeel", "", QJsonObject{{"result", 1}});
-    m_stub.queueAnswer("Mobile/UpdateFeel", StubHttpServer::Answer::json(R"({"result":0})"));
-    Outcome change;
-    QVERIFY(!TeacherRequestManager::call(Operation::UpdateFeel, {}, change.completion(),
-                                         change.failure(), Fetch::KeptFirst));
-    QTRY_COMPARE(change.calls(), 1);
-    QCOMPARE(change.value->toObject().value("result").toInt(), 0);
+    cache.store(cache.generation(), name, "", QJsonObject{{"result", 1}});
+    QVERIFY(cache.find(name, "")); // there to be taken by mistake
+    m_stub.setAnswer(path, StubHttpServer::Answer::dropped());
+    for (const Fetch fetch : {Fetch::Fresh, Fetch::KeptFirst}) {
+        m_stub.queueAnswer(path, StubHttpServer::Answer::json(R"({"result":0})"));
+        const auto change = ask(Operation(index), {}, fetch);
+        QVERIFY(!change->keptAhead);
+        QVERIFY(change->value);
+        QCOMPARE(change->value->toObject().value("result").toInt(-1), 0);
+        const auto unanswered = ask(Operation(index), {}, fetch);
+        QVERIFY(!unanswered->keptAhead);
+        QCOMPARE(unanswered->failures, 1);
+    }
+}
+
+void tst_TeacherRequestManager::keptFirstComesAheadOfTheService_data() {
+    addRowsOf(OfflineUse::Read);
+}
+
+void tst_TeacherRequestManager::keptFirstComesAheadOfTheService() {
+    // A read that hands its kept answer over twice, unmarked, after the service's or not at all.
+    QFETCH(int, index);
+    const Operation operation = Operation(index);
+    const QString path = QString::fromLatin1(TeacherRequestManager::operation(operation).path);
+    QTemporaryDir dir;
+    AnswerCache::instance().setFolder(dir.path());
+    AnswerCache::instance().openFor(1);
+    const ParameterDictionary parameters = {{"uid", ParameterValue(15)}};
+    const QByteArray before = R"({"result":1,"page":1})";
+    const QByteArray after = R"({"result":1,"page":2})";
+    m_stub.setAnswer(path, StubHttpServer::Answer::dropped());
+    m_stub.queueAnswer(path, StubHttpServer::Answer::json(before));
+    QCOMPARE(ask(operation, parameters)->completions, 1);
+
+    m_stub.queueAnswer(path, later(after, 50));
+    const auto opened = ask(operation, parameters, Fetch::KeptFirst);
+    QVERIFY(opened->keptAhead);
+    QCOMPARE(opened->deliveries.size(), 2);
+    const Delivery &first = opened->deliveries.at(0);
+    const Delivery &second = opened->deliveries.at(1);
+    QVERIFY(first.kept && first.kept->ahead);
+    QCOMPARE(*first.value, parsed(before));
+    QVERIFY(!second.kept);
+    QCOMPARE(*second.value, parsed(after));
+    QCOMPARE(m_stub.requests().size(), 2);
+
+    // The newer answer is the one kept now.
+    const auto offline = ask(operation, parameters);
+    QVERIFY(offline->keptFrom);
+    QCOMPARE(*offline->value, parsed(after));
+}
+
+void tst_TeacherRequestManager::keptFirstOutlivesRefusalAndFailure() {
+    QTemporaryDir dir;
+    AnswerCache &cache = AnswerCache::instance();
+    cache.setFolder(dir.path());
+    cache.openFor(1);
+    const QByteArray list = R"({"result":1,"feelList":[{"FeelId":7}]})";
+    const QByteArray refusal = R"({"result":0})";
+    m_stub.setAnswer("Mobile/GetFeelList", StubHttpServer::Answer::dropped());
+    m_stub.queueAnswer("Mobile/GetFeelList", StubHttpServer::Answer::json(list));
+    QCOMPARE(ask(Operation::GetFeelList, {})->completions, 1);
+    cache.waitForWrites();
+
+    // A refusal is the service's word: it comes as it is and leaves the kept answer alone.
+    m_stub.queueAnswer("Mobile/GetFeelList", later(refusal, 50));
+    const auto refused = ask(Operation::GetFeelList, {}, Fetch::KeptFirst);
+    QCOMPARE(refused->deliveries.size(), 2);
+    QVERIFY(!refused->deliveries.at(1).kept);
+    QCOMPARE(*refused->value, parsed(refusal));
+
+    // No answer: the kept one again, now in place of it and no newer than before.
+    const auto failed = ask(Operation::GetFeelList, {}, Fetch::KeptFirst);
+    QCOMPARE(failed->deliveries.size(), 2);
+    for (const Delivery &delivery : failed->deliveries) {
+        QVERIFY(delivery.kept);
+        QCOMPARE(*delivery.value, parsed(list));
+    }
+    QVERIFY(failed->deliveries.at(0).kept->ahead && !failed->deliveries.at(1).kept->ahead);
+    QCOMPARE(failed->deliveries.at(1).kept->receivedAt, failed->deliveries.at(0).kept->receivedAt);
+}
+
+void tst_TeacherRequestManager::cutCallFailsAfterItsKeptAnswer() {
+    QTemporaryDir dir;
+    AnswerCache::instance().setFolder(dir.path());
+    AnswerCache::instance().openFor(1);
+    m_stub.setAnswer("Mobile/GetFeelList", StubHttpServer::Answer::json(R"({"result":1})"));
+    QCOMPARE(ask(Operation::GetFeelList, {})->completions, 1);
+
+    m_stub.setAnswer("Mobile/GetFeelList", later(R"({"result":1})", 1000));
+    Outcome cut;
+    QVERIFY(TeacherRequestManager::call(Operation::GetFeelList, {}, cut.completion(),
+                                        cut.failure(), Fetch::KeptFirst));
+    QCOMPARE(cut.calls(), 0); // a kept answer does not come inside the call either
+    QTRY_COMPARE(cut.completions, 1);
+    QCOMPARE(TeacherRequestManager::refreshesBehindKept(), 1);
+    QTRY_COMPARE(m_stub.requests().size(), 2);
+    BaseAFHttpManager::abortPendingCalls();
+    QTRY_COMPARE(cut.failures, 1);
+    QCOMPARE(cut.failureText, BaseAFHttpManager::CancelledText);
+    QCOMPARE(cut.completions, 1);
+    QCOMPARE(TeacherRequestManager::refreshesBehindKept(), 0);
+}
+
+void tst_TeacherRequestManager::keptFirstWithNothingKeptIsAnOrdinaryCall() {
+    m_stub.setAnswer("Mobile/GetFeelList", StubHttpServer::Answer::json(R"({"result":1})"));
+    const auto ordinary = [](int feelType) {
+        const auto outcome = ask(Operation::GetFeelList, {{"feelType", ParameterValue(feelType)}},
+                                 Fetch::KeptFirst);
+        return !outcome->keptAhead && outcome->completions == 1 && !outcome->keptFrom;
+    };
+    QVERIFY(ordinary(1)); // no folder
+    QTemporaryDir dir;
+    AnswerCache &cache = AnswerCache::instance();
+    cache.setFolder(dir.path());
+    cache.openFor(1);
+    QVERIFY(ordinary(1));  // nothing kept yet
+    QVERIFY(!ordinary(1)); // kept by the call before
+    QVERIFY(ordinary(2));  // other parameters
+    cache.clear();
+    QVERIFY(ordinary(1)); // signed out
 }
 
 void tst_TeacherRequestManager::keptPrivatelyWithinItsBound() {
